The admin tool can change the club but reads almost nothing back. An operator who refills one member, posts news or sets the tournament's text can look at only a table of all members, with a few fields each. I want three commands that only read. `show NICK` prints one member with the game results and tournament standing. `list-news [COUNT]` prints the newest items, 10 unless a count from 1 to 1000 is given. `tournament show` prints the switch, the text and who sits at each table. The existing commands must behave as before, and the usage text must list the new ones.

The usage text sums up the gap. It offers `list`, `add-zors`, `reset-password`, `remove`, `news TEXT`, `tournament on|off` and `tournament text TEXT`. Of these only `list` reads, and the `printf` arguments at its end show the city, `country1` and `dater` of a member, without the email, the results or any tournament standing. Everything else on that line writes to the store and confirms with a short message.

That is awkward for the person running the club. After `tournament text` the tool says "tournament text set", and after `news` it says "news N added", but no command shows later what the text is or which news items are current. The operator has to open a client, or query the database by hand, to check his own work.

The store already has what is needed. `ClubStore` declares `Member`, `Results`, `Standing`, `LatestNews`, `ReadTourSettings` and `TourTables`, and each of them returns an optional. So this is work for the command layer alone: call them, format the answers, and turn an empty optional into exit code 1 with a message on stderr, as the write commands do.

The command names need some care. The tempting choice is `news list`, but the usage text defines the command as `news TEXT`, so `news list` already has a meaning: it publishes an item whose text is "list". Bare `news` is wrong usage today, and a script or a test may rely on that. I therefore use a separate word, `list-news`, hyphenated like `add-zors` and `reset-password`. The tournament has no such conflict, because its second word is a keyword, so `tournament show` fits beside `on`, `off` and `text`.

`list-news` takes an optional count, which means a second place has to parse a number from the command line. `add-zors` does this inline, with `std::stoll`, a comparison of `used` with the length, and a catch. Copying that block would leave two versions of a subtle check, so I move it into a helper, `WholeNumber`, that returns an optional. `add-zors` then has one failure branch instead of two, with the same message.

The results of `add-zors` do not change. For "10x", `std::stoll` returns 10 with `used` equal to 2, the length is 3, and the answer is the usage error "the amount must be a whole number", before and after. For "-5" the helper returns -5 and `AddZors` still decides whether the balance allows it. Empty or out-of-range text throws inside the helper, is caught there, and ends in the same usage error.

The count has bounds of its own. `LatestNews` takes an `int`, while the parser returns a `long long`, so a large value must not be narrowed silently. I accept 1 to 1000 and default to 10. With that check in front, the cast is safe. `list-news 0`, `list-news -3` and `list-news 5x` all give a usage error that states the range, and with it exit code 2. I assume that `LatestNews` itself sets no lower limit than 1000; if it does, a large count prints fewer items, which does no harm.

`show` makes three reads: the member, the results and the standing. The member comes first, so an unknown nick gives the familiar "no member" message and 1. If the member exists but `Results` or `Standing` comes back empty, I report that the results could not be read and print nothing on stdout, because a half-filled description would look like a member with no games. This rests on `Results` returning a value for a member who has never played. That is probably so, since `GameResults` has defaults for every field, but it still has to be checked against the store.

The standing has a case that is not an error. `TourStanding` carries a `recorded` flag, which is false for a member who has not played in the tournament. Printing zeros there would be misleading, so the line reads "tournament: not played". The member's other fields are labelled with the names that the record uses, which avoids guessing at friendlier words for fields such as `dater` or `kon`.

For the tournament I print the switch in the form that `tournament on` and `tournament off` already use, then the text, then one line per table. An empty seat needs a mark that cannot be taken for a nick. The club's characters include the hyphen, the comma and the parentheses, so neither "-" nor "(free)" is safe, and a comma between names is ambiguous as well. "<free>" uses characters outside that set, and a space separates the seats. A table 10 with only vera7 in its first seat and no game running prints "table 10 waiting vera7 <free> <free>".

Some concrete inputs make the difference plain. Today `admin show vera7` matches no command and ends in "unknown command or wrong arguments: show" with 2; afterwards it prints the member's lines with 0, or "no member vera7" with 1. Likewise `admin list-news 1` is an unknown command today. Afterwards, with a newest item numbered 12, added on 2024-05-01 and reading "Open", it prints "    12 2024-05-01 Open". An empty news table prints nothing and still gives 0, since having no news is a valid answer.

A news text may contain line breaks, and `list-news` prints it as it is stored. The continuation lines then carry no number, which I accept, because the purpose is to see exactly what was published. Extra words stay errors: `show` without a nick, or `list-news 5 6`, matches no condition and reaches the final usage message, just as any other wrong word count does.

I put the three printing routines in the unnamed namespace and have each return the exit code, so that `RunAdmin` gains only short branches and does not grow by three more long blocks. Turning the whole dispatch into a table of handlers would be a larger step with no visible benefit here, so I leave the chain of conditions alone. The comment at the top says that each command makes one store call and prints one line, which becomes plainly wrong, so it now separates the commands that change something from those that read.

Tests should set a tournament text, switch the tournament off, and expect both in the output of `tournament show`. They should add two news items and expect `list-news 1` to print only the newer one, with 2 for the counts 0, 1001 and "5x". For `show` they should cover an unknown nick, a member who has never played, and one with a recorded standing. A case for `add-zors` with "10x" is worth having too, because its parsing now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits the command line into a database path (default club.sqlite) and command words, opens the
  * club store with one connection, and picks the command by its first word and by the word count.
- * Each command makes one store call and prints one line on success with exit code 0. A store call
+ * The commands that change the club make one change and print one line. list, show, list-news and
+ * tournament show change nothing and print what the store holds. Success gives 0. A store call
  * that refuses or fails writes a message to stderr and gives 1. Wrong arguments print the usage
  * text and give 2. News and tournament text are checked as UTF-8, and passwords and tournament
  * text must also convert to code page 1251.
@@ -9,6 +10,8 @@
 #include "server/admin.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "mervolina-club-server admin: %s\n"
-               "usage: mervolina-club-server admin --db DB list|add-zors NICK N|reset-password NICK PW|remove NICK|\n"
-               "       news TEXT|tournament on|off|tournament text TEXT\n",
+               "usage: mervolina-club-server admin --db DB list|show NICK|add-zors NICK N|reset-password NICK PW|\n"
+               "       remove NICK|news TEXT|list-news [COUNT]|tournament on|off|tournament text TEXT|\n"
+               "       tournament show\n",
                why);
   return 2;
 }
@@ -44,6 +48,85 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// How many items list-news prints when no count is given, and the highest count it takes.
+constexpr long long kNewsListed = 10;
+constexpr long long kMostNewsListed = 1000;
+
+// The whole of `text` as a number, or nothing.
+std::optional<long long> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    // std::stoll stops at the first non-digit, so comparing used with the length rejects "10x",
+    // which would otherwise pass as 10. Empty or out-of-range text throws and lands in the catch.
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The functions below print what the store holds and return the command's exit code. They read
+// everything before they print, so a failed read leaves stdout empty.
+
+int ShowMember(ClubStore& store, const std::string& nick) {
+  const std::optional<MemberRecord> member = store.Member(nick);
+  if (!member) {
+    std::fprintf(stderr, "mervolina-club-server admin: no member %s\n", nick.c_str());
+    return 1;
+  }
+  const std::optional<GameResults> results = store.Results(nick);
+  const std::optional<TourStanding> standing = store.Standing(nick);
+  if (!results || !standing) {
+    std::fprintf(stderr, "mervolina-club-server admin: the results of %s could not be read\n", nick.c_str());
+    return 1;
+  }
+  std::printf("nick: %s\ncity: %s\ncountry1: %s\ncountry2: %s\n", member->nick.c_str(), member->city.c_str(),
+              member->country1.c_str(), member->country2.c_str());
+  std::printf("sex: %s\nemail: %s\ndater: %s\nZors: %lld\n", member->sex.c_str(), member->email.c_str(),
+              member->dater.c_str(), member->zors);
+  std::printf("results: kon %lld, best %lld, rating %.2f, sessions %lld\n", results->kon, results->best,
+              results->rating, results->sessions);
+  // Zeros would look like a played tournament, so a member without a record gets words instead.
+  if (standing->recorded)
+    std::printf("tournament: score %lld, kon %lld, rating %.2f\n", standing->score, standing->kon,
+                standing->rating);
+  else
+    std::printf("tournament: not played\n");
+  return 0;
+}
+
+int ListNews(ClubStore& store, int most) {
+  const std::optional<std::vector<NewsItem>> items = store.LatestNews(most);
+  if (!items) {
+    std::fprintf(stderr, "mervolina-club-server admin: the news could not be read\n");
+    return 1;
+  }
+  for (const NewsItem& item : *items)
+    std::printf("%6lld %s %s\n", item.number, item.added.c_str(), item.text.c_str());
+  return 0;
+}
+
+int ShowTournament(ClubStore& store) {
+  const std::optional<TourSettings> settings = store.ReadTourSettings();
+  const std::optional<std::vector<TourTable>> tables = store.TourTables();
+  if (!settings || !tables) {
+    std::fprintf(stderr, "mervolina-club-server admin: the tournament could not be read\n");
+    return 1;
+  }
+  std::printf("tournament %s\ntext: %s\n", settings->running ? "on" : "off", settings->text.c_str());
+  for (const TourTable& table : *tables) {
+    std::string seats;
+    // A nick holds neither a space nor < and >, so a free seat cannot be taken for a member.
+    for (const std::optional<TourPlayer>& player : table.seats) {
+      seats += ' ';
+      seats += player ? player->nick : std::string("<free>");
+    }
+    std::printf("table %2d %-7s%s\n", table.number, table.playing ? "playing" : "waiting", seats.c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,21 +162,13 @@
                   m.dater.c_str());
     return 0;
   }
+  if (command == "show" && words.size() == 2) return ShowMember(*store, words[1]);
   if (command == "add-zors" && words.size() == 3) {
-    long long amount = 0;
-    try {
-      std::size_t used = 0;
-      amount = std::stoll(words[2], &used);
-      // std::stoll stops at the first non-digit, so comparing used with the length rejects "10x",
-      // which would otherwise pass as 10. Empty or out-of-range text throws and lands in the
-      // catch.
-      if (used != words[2].size()) return Usage("the amount must be a whole number");
-    } catch (const std::exception&) {
-      return Usage("the amount must be a whole number");
-    }
+    const std::optional<long long> amount = WholeNumber(words[2]);
+    if (!amount) return Usage("the amount must be a whole number");
     // Negative amounts are allowed. AddZors refuses any change that would leave the balance below
     // 0, so -5 on a balance of 3 fails here.
-    if (!store->AddZors(words[1], amount)) {
+    if (!store->AddZors(words[1], *amount)) {
       std::fprintf(stderr, "mervolina-club-server admin: no member %s, or the balance would go below 0\n",
                    words[1].c_str());
       return 1;
@@ -136,6 +211,13 @@
     std::printf("news %lld added\n", *number);
     return 0;
   }
+  // A command of its own, because "news list" adds an item with the text "list".
+  if (command == "list-news" && words.size() <= 2) {
+    std::optional<long long> most = kNewsListed;
+    if (words.size() == 2) most = WholeNumber(words[1]);
+    if (!most || *most < 1 || *most > kMostNewsListed) return Usage("the count of news items is a number from 1 to 1000");
+    return ListNews(*store, static_cast<int>(*most));
+  }
   if (command == "tournament" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
     if (!store->SetTourRunning(words[1] == "on")) {
       std::fprintf(stderr, "mervolina-club-server admin: the tournament's switch could not be stored\n");
@@ -155,6 +237,7 @@
     std::printf("tournament text set\n");
     return 0;
   }
+  if (command == "tournament" && words.size() == 2 && words[1] == "show") return ShowTournament(*store);
   // The first word is echoed, so a mistyped command shows in the message.
   return Usage(("unknown command or wrong arguments: " + command).c_str());
 }
